Several screen dump tests pass on output they ought to reject. The Hercules bitmap test promises four memory banks but draws into two. The file dump test reads two bytes of the image and only the length of the text file. The label test inspects two of the eight glyph rows, the full-resolution braille check reads one cell, and the CGA image check reads three data bytes. Stray, missing or misplaced pixels can slip through. These tests should compare the content they claim to cover, with visible content in both dumped screens, and still pass with the program as it stands.

The weakness here is in the tests' own logic, not in the code they exercise. Each of the affected tests sets up a screen and then samples a handful of points from the result. A sample is enough to show that something was read, but it does not show that the rest is right. For a bitmap reader the likely mistakes are a wrong bank, a wrong stride or a partly cleared area, and those show up at the places nobody samples.

The Hercules test is the clearest case. Its name says that it reads four banks, and a scan line's bank is its row number modulo four. The present lines draw at row 6, which is bank 2, and at row 347, which is bank 3. Banks 0 and 1 stay blank, so the test has no lit pixel to look for in them.

Take a reader that fetches bank 1 rows from bank 0 as an example. Under the present lines both banks are empty, so the pixels at (40, 6) and (679, 347) are lit, the count is 2 and the test passes. With a pixel also drawn at drawing x 250 on row 345, which is bank 1, the same reader loses the pixel expected at (290, 345). The exact comparison then fails.

So I draw one pixel in each bank, at a different column each time. Drawing x 0 is pixel 40 of the line, so drawing x 17 on row 4 becomes (57, 4) and drawing x 250 on row 345 becomes (290, 345). Different columns and rows matter because a plain count of four would not notice two banks being swapped, while a list of coordinates does.

The drawing routine reaches pixels 40 to 679 for x values 0 to 639, so the margins of the 720-pixel line never get a lit pixel from it here. I set (0, 0) and (719, 0) directly in video memory with the fixture's SetPixel. A line is 90 bytes wide, so the second one is byte 89, bit index 7. That pins down both ends of the line without relying on the drawing code.

To compare coordinates I want one small helper in the fixture, LitPixels, which returns the lit pixels as (x, y) pairs, row by row. The alternative is to keep counting and add more EXPECT_TRUE calls. That does work, but a failing count says only that a number is wrong, whereas a failing list shows which pixel is missing or extra. The existing checks on (40, 6) and (679, 347) stay, and the count of two gives way to the list of six.

The CGA test has the same gap on a smaller scale. Around the PBM image it checks the total size, the bytes at offsets 11 and 91, and the last byte. The image has 16000 data bytes, so most of them could hold anything. I compare the lit pixels with the three expected ones, then compare all the data after the 11-byte header with the bitmap's own bytes. Both use rows of width/8 bytes with the leftmost pixel in bit 7, and a lit pixel is a 1 bit in both, so they must be equal.

The file dump test is weaker still. It reads the first two bytes of the image file and expects P4, and it measures the text file as 25 * 81 bytes. A file holding just those two bytes would pass as an image, and 2025 arbitrary bytes would pass as a text screen. Both modes are also dumped immediately after being set, so there is no chosen content whose position could be checked.

I light the pixel at (82, 41) before the graphics dump and put an A in the first text cell before the text dump. With rows of 80 bytes, the pixel belongs in byte 80 * 41 + 10 after the header and has the value 0x20. The test expects that value directly and then compares the whole file with what PbmImage returns for the same screen. The text file is compared with TextScreenUtf8 in the same way, and its length stays at 2025 because A is one byte in UTF-8.

This assumes that WriteScreenDump writes exactly what those two functions return. It is documented as giving 25 UTF-8 lines in text mode and a PBM image in graphics modes, so that is probably how it is built. The expected strings have to be taken while the matching mode is still on screen, since setting a mode clears it.

Reading the files goes into a second helper, FileBytes. The present lines open both files and then assert that both handles are valid, so if one open fails, the other handle is never closed. The helper opens, reads and closes one file at a time and records a failure naming the path that cannot be opened. The size of the image is asserted before a byte is indexed, so an empty result cannot lead to an out-of-range read.

For the braille test, the full-resolution call is checked at one cell, the single dot at (8, 100). The vertical trace at x 321 is not checked there at all. At one dot per pixel it falls in cell 160 of each row, in the right column, so the four dots give 0x08, 0x10, 0x20 and 0x80, which add up to 0xB8. There are 50 rows of 320 cells, and with the single dot exactly 51 cells are lit.

The label test says that the text is gone from the bitmap, yet it looks at rows 2 and 3 only. The font is eight rows high. If the top row of the C in Centre stayed lit in row 0, the present loop would still pass. The new loop covers rows 0 to 7 and expects a pixel to be lit when it is on the inverted line or on the trace, but not on both. That keeps the dark crossing at (300, 3) and also requires the trace to survive in the other seven rows. I also check that the second label has y 0, since only its x is pinned down today.

I leave the scan at eight rows because that is where the glyphs lie, and the check at (300, 100) still covers the trace further down. Large binary comparisons use EXPECT_TRUE with ==, because printing 16000 raw bytes on a failure helps nobody. The standard headers for the types used go in explicitly. No production code changes, so what has to hold is that these stricter expectations follow from the documented behaviour.

@@ -3,6 +3,11 @@
 #include "host/screen_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "displays/graphics.h"
 #include "host/cp437.h"
@@ -49,6 +54,29 @@
   static void SetPixel(uint16_t segment, int offset, int bit) {
     machine::VideoPoke(segment, uint16_t(offset),
                        uint8_t(machine::VideoPeek(segment, uint16_t(offset)) | (0x80 >> bit)));
+  }
+  using Pixels = std::vector<std::pair<int, int>>;
+  // Every lit pixel as (x, y), row by row from the top, each row from the left.
+  static Pixels LitPixels(const host::Bitmap& bitmap) {
+    Pixels lit;
+    for (int y = 0; y < bitmap.height; ++y)
+      for (int x = 0; x < bitmap.width; ++x)
+        if (bitmap.Pixel(x, y)) lit.emplace_back(x, y);
+    return lit;
+  }
+  // The whole file; empty, with a failure recorded, when it cannot be opened.
+  static std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return bytes;
+    }
+    char buffer[4096];
+    for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+      bytes.append(buffer, count);
+    std::fclose(file);
+    return bytes;
   }
 };
 
@@ -90,42 +118,55 @@
   EXPECT_EQ(uint8_t(pbm[11]), 0x10);
   EXPECT_EQ(uint8_t(pbm[11 + 80]), 0x04);
   EXPECT_EQ(uint8_t(pbm.back()), 0x01);
+  // Nothing else is lit, and the image holds the bitmap's rows as they are.
+  const Pixels expected = {{3, 0}, {5, 1}, {639, 199}};
+  EXPECT_EQ(LitPixels(bitmap), expected);
+  EXPECT_TRUE(pbm.substr(11) == std::string(bitmap.bits.begin(), bitmap.bits.end()));
 }
 
 TEST_F(ScreenDumpTest, HerculesBitmapReadsFourBanksOfPageZero) {
   GraphicsAdapter = 2;
   OpenGraphics();
-  DrawColumnSegment(0, 6, 6);      // drawing x 0 is pixel 40 of the 720-pixel line
-  DrawColumnSegment(639, 347, 347);
+  // One pixel in each bank (row modulo 4); drawing x 0 is pixel 40 of the 720-pixel line.
+  DrawColumnSegment(17, 4, 4);       // bank 0
+  DrawColumnSegment(250, 345, 345);  // bank 1
+  DrawColumnSegment(0, 6, 6);        // bank 2
+  DrawColumnSegment(639, 347, 347);  // bank 3
+  // The ends of the line, outside the drawing area.
+  SetPixel(machine::kMonoSegment, 0, 0);   // (0, 0)
+  SetPixel(machine::kMonoSegment, 89, 7);  // (719, 0)
   GraphicsAdapter = 0;
   const host::Bitmap bitmap = host::ScreenBitmap();
   ASSERT_EQ(bitmap.width, 720);
   ASSERT_EQ(bitmap.height, 348);
   EXPECT_TRUE(bitmap.Pixel(40, 6));
   EXPECT_TRUE(bitmap.Pixel(679, 347));
-  int lit = 0;
-  for (int y = 0; y < 348; ++y)
-    for (int x = 0; x < 720; ++x) lit += bitmap.Pixel(x, y);
-  EXPECT_EQ(lit, 2);
-  EXPECT_EQ(host::PbmImage(bitmap).substr(0, 11), "P4\n720 348\n");
+  const Pixels expected = {{0, 0}, {719, 0}, {57, 4}, {40, 6}, {290, 345}, {679, 347}};
+  EXPECT_EQ(LitPixels(bitmap), expected);
+  const std::string pbm = host::PbmImage(bitmap);
+  EXPECT_EQ(pbm.substr(0, 11), "P4\n720 348\n");
+  EXPECT_EQ(pbm.size(), 11u + 90u * 348u);
 }
 
 TEST_F(ScreenDumpTest, DumpFollowsTheModeOnScreen) {
   const std::string dir = test_support::UseTempDosDirectory();
   machine::BiosSetVideoMode(6);
+  SetPixel(machine::kCgaSegment, 0x2000 + 80 * 20 + 10, 2);  // (82, 41)
+  const std::string image = host::PbmImage(host::ScreenBitmap());
   ASSERT_TRUE(host::WriteScreenDump(dir + "/g.pbm"));
   machine::BiosSetVideoMode(3);
+  machine::VideoPoke(machine::TextSegment(), 0, 'A');
+  const std::string text = host::TextScreenUtf8();
   ASSERT_TRUE(host::WriteScreenDump(dir + "/t.txt"));
-  std::FILE* g = std::fopen((dir + "/g.pbm").c_str(), "rb");
-  std::FILE* t = std::fopen((dir + "/t.txt").c_str(), "rb");
-  ASSERT_TRUE(g && t);
-  char head[3] = {};
-  EXPECT_EQ(std::fread(head, 1, 2, g), 2u);
-  EXPECT_STREQ(head, "P4");
-  std::fseek(t, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(t), 25 * 81);
-  std::fclose(g);
-  std::fclose(t);
+  const std::string g = FileBytes(dir + "/g.pbm");
+  const std::string t = FileBytes(dir + "/t.txt");
+  EXPECT_EQ(g.substr(0, 2), "P4");
+  ASSERT_EQ(g.size(), 11u + 80u * 200u);
+  EXPECT_EQ(uint8_t(g[11 + 80 * 41 + 10]), 0x20);
+  EXPECT_TRUE(g == image);
+  EXPECT_EQ(t.size(), 25u * 81u);
+  EXPECT_EQ(t.substr(0, 2), "A ");
+  EXPECT_EQ(t, text);
   EXPECT_FALSE(host::WriteScreenDump("/nonexistent/dir/screen.txt"));
 }
 
@@ -144,7 +185,12 @@
   EXPECT_EQ(lit, 25 + 1);
   // Full resolution: one dot per pixel.
   const std::vector<uint8_t> full = host::BrailleCells(bitmap, 0, 640, 640, 200);
+  ASSERT_EQ(full.size(), 320u * 50u);
   EXPECT_EQ(full[size_t(25 * 320 + 4)], 0x01);  // (8, 100): cell (4, 25), first column, first row
+  for (int row = 0; row < 50; ++row) EXPECT_EQ(full[size_t(row * 320 + 160)], 0xB8) << row;  // x 321: right column
+  int fullLit = 0;
+  for (uint8_t c : full) fullLit += c != 0;
+  EXPECT_EQ(fullLit, 50 + 1);
 }
 
 TEST_F(ScreenDumpTest, LabelsAreFoundThroughAnInvertedLine) {
@@ -161,10 +207,14 @@
   EXPECT_EQ(labels[0].y, 0);
   EXPECT_EQ(labels[1].text, "1200 Hz");
   EXPECT_EQ(labels[1].x, 64);
-  // The text is gone from the bitmap; the inverted line and the trace stay.
-  for (int x = 0; x < 640; ++x) {
-    EXPECT_EQ(bitmap.Pixel(x, 3), x != 300) << x;  // the trace crosses the line
-    EXPECT_FALSE(bitmap.Pixel(x, 2) && x != 300) << x;
+  EXPECT_EQ(labels[1].y, 0);
+  // The text is gone from all eight rows of its glyphs; the inverted line and the trace stay.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool onLine = y == 3;
+      const bool onTrace = x == 300;
+      EXPECT_EQ(bitmap.Pixel(x, y), onLine != onTrace) << x << ", " << y;  // dark where they cross
+    }
   }
   EXPECT_TRUE(bitmap.Pixel(300, 100));
 }
